A record window stretched over the width or height of the main window's area takes the area's size only at the moment it is stretched. If the user then enlarges or shrinks the main window, the record window keeps its old size: it leaves an empty strip, or ends up larger than the area, and must be restored and stretched again.

Please make a stretched child window, while neither maximised nor minimised, keep filling the area as the area changes size. A window whose stretched side the user has since dragged to another size should keep that size. Restoring should work as it does now.

`toggleWidthStretch` and `toggleHeightStretch` measure the room once. For an MDI child they read the viewport of the `QMdiArea`, subtract 12 from its width or 40 from its height, call `setGeometry` on the frame and set `my_w_maxed` or `my_h_maxed`. From then on the flag says the window is stretched, but the size is a snapshot. The cases handled in `eventFilter` around the mouse presses deal with keys and clicks, so a resize of the area has no branch of its own there.

Take a viewport 1000 pixels wide. Stretching gives the frame a width of 988. When the viewport grows to 1400, the frame stays at 988 under the present lines and leaves roughly 400 pixels empty. When the viewport shrinks to 800 instead, this code still leaves the frame at 988, wider than the area it was meant to fit. With the new handling the frame becomes 1388 in the first case and 788 in the second. Height works the same way with 40: a viewport going from 700 to 900 takes the frame from 660 to 860.

The form already filters the events of the whole application, so it can observe the viewport's resize without another filter object or a connection. I add a `QEvent::Resize` case that passes the watched object and the event to a local helper. The helper ignores any object other than this child's own viewport. It also returns at once when neither stretch flag is set, which matters because every resize in the application passes through here. The case only breaks afterwards, so the viewport still receives its event normally.

The delicate part is a user who stretches a window and then drags its edge. Dragging does not clear the stretch flag as far as these lines show, so following the flag alone would overwrite a size the user chose. `QResizeEvent` carries the old size as well as the new one, so I can compute what the stretched size was just before the change and compare it with the frame. If the user dragged the 988 pixel frame to 700, the comparison fails and 700 stays. No extra state has to be kept in the form. Width and height are compared separately, so a window stretched only in width never has its height touched.

I considered calling the toggles twice on each resize, to restore and stretch again. That would make the window jump, put it back at position 1 and ignore a dragged size. Resizing the frame directly leaves its position alone, and because the frame changes by the same amount as the area, the distance to the right or bottom edge is kept. The saved `old_w`, `old_h`, `old_l` and `old_t` are not written either, so restoring still has the values from before the stretch.

The 12 and 40 would now be needed in two more spots, so a small function derives the stretched size from an area size, and both toggles use it. It also raises the result to the frame's minimum size. `setGeometry` respects that minimum anyway, so the toggles should give the same geometry as today, but the comparison needs it: if the area once became narrower than the minimum allows, the frame would stand at its minimum, and without the adjustment it would no longer be recognised as stretched when the area grows again.

A maximised or minimised frame is skipped, because its size belongs to that state and resizing it would interfere. A resize event with no valid old size normally matches nothing and leaves the frame alone. Stand-alone windows have no MDI frame, so they keep the screen-based stretch they have now.

A test should stretch a child in width, resize the area both ways and expect the viewport width minus 12 each time with the height unchanged, then do the same for height. It should also resize the frame by hand after stretching and check that a later area resize leaves it alone. Finally, it should restore after the area has changed and expect the original width and left position.

@@ -33,6 +33,7 @@
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QMenu>
@@ -72,6 +73,35 @@
         for (QAction *action : menu->actions())
             if (action->shortcut() == QKeySequence(QKeySequence::Close))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+}
+
+// The size of an MDI child stretched over an area of the given size; the frame
+// never goes below its own minimum.
+QSize stretchedSize(const QMdiSubWindow &frame, const QSize &area)
+{
+    return (area - QSize(12, 40)).expandedTo(frame.minimumSize());
+}
+
+// A child stretched over the width or height of the main window's area keeps
+// filling it when the area changes size. One that no longer has the stretched
+// size was resized by the user since, and stays as the user left it.
+void followAreaSize(const TOxalFormF &form, const QObject *watched, const QResizeEvent &event)
+{
+    if (!form.my_w_maxed && !form.my_h_maxed)
+        return;
+    QMdiSubWindow *frame = form.MdiFrame();
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area || watched != area->viewport() || frame->isMaximized() || frame->isMinimized())
+        return;
+    const QSize before = stretchedSize(*frame, event.oldSize());
+    const QSize now = stretchedSize(*frame, event.size());
+    QSize size = frame->size();
+    if (form.my_w_maxed && size.width() == before.width())
+        size.setWidth(now.width());
+    if (form.my_h_maxed && size.height() == before.height())
+        size.setHeight(now.height());
+    if (size != frame->size())
+        frame->resize(size);
 }
 
 // The pointer presses one button at a time, in whichever window.
@@ -491,7 +521,8 @@
     QWidget *frame = frameWidget();
     old_w = frame->width();
     old_l = frame->x();
-    const int width = m_mdiFrame ? m_mdiFrame->mdiArea()->viewport()->width() - 12 : Oxal_ScreensSize().Width - 2;
+    const int width = m_mdiFrame ? stretchedSize(*m_mdiFrame, m_mdiFrame->mdiArea()->viewport()->size()).width()
+                                 : Oxal_ScreensSize().Width - 2;
     frame->setGeometry(1, frame->y(), width, frame->height());
     my_w_maxed = true;
 }
@@ -505,8 +536,8 @@
     QWidget *frame = frameWidget();
     old_h = frame->height();
     old_t = frame->y();
-    const int height =
-        m_mdiFrame ? m_mdiFrame->mdiArea()->viewport()->height() - 40 : Oxal_ScreensSize().Height - 2;
+    const int height = m_mdiFrame ? stretchedSize(*m_mdiFrame, m_mdiFrame->mdiArea()->viewport()->size()).height()
+                                  : Oxal_ScreensSize().Height - 2;
     frame->setGeometry(frame->x(), 1, frame->width(), height);
     my_h_maxed = true;
 }
@@ -552,6 +583,10 @@
         return false;
     case QEvent::KeyRelease:
         m_keyPreview.endPress();
+        break;
+    case QEvent::Resize:
+        // The area has its new size already; the event tells the one before.
+        followAreaSize(*this, watched, *static_cast<QResizeEvent *>(event));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
